The demand-insight filter sends a whole page of comments to the text model in one request, however many comments the page holds and however long they are. On a long page the model has to read and number everything at once, and one wrong position loses the page. Keep each filter request to at most 100 comments and 20,000 characters of comment text; a single longer comment goes out alone. The kept comments must still come back unchanged and in page order. A failure on a split page should name the affected comments. Pages within the limits must behave as today.

FilterSpam hands its whole comments vector to BuildInsightUserText and makes one Stream call with the result. Apart from the early return for an empty page, the size of the input plays no part in how many calls are made. The amount of text in one request is therefore decided by whatever the platform returned, and this function puts no ceiling on it.

That matters because of what the model is asked to do. It never returns comments, only positions to drop, so it has to keep an exact count over the entire list. A longer list probably makes that counting less reliable, and the check is strict: ValidateInsightDropIndexes refuses the answer when any position is outside the page. With 250 comments, a stray 250 in the drop list discards the verdict on all of them. A page with a few very long comments has the related problem that the request itself may grow past what the model accepts.

I want the ceiling here, in the adapter, because this is where a question becomes a model call. Customer finding gives a list to FilterSpam and expects the filtered list back; it should not have to know how much one request can carry. The CommentInsight interface stays as it is, so the split is purely a matter of how FilterSpam fulfils it.

The alternative that the code suggests is to be lenient: ignore positions out of range and keep the single call. I reject that because a position out of range shows that the model has miscounted, so its other positions are suspect as well, and real leads could be dropped silently. Truncating the page is worse, since the remaining comments would be either lost or kept unfiltered. Smaller requests reduce the chance of a miscount without weakening the check.

Two bounds are needed, because count and length fail independently. I take 100 comments and 20,000 code points of Text per request, measured with kit::RuneCount because most of the text is probably Chinese and a byte count would be about three times as large. These are judgement values, not measured limits. I expect an ordinary platform page to stay well below both, so the usual run should still cost one call per page.

The present body already does the right thing for one list: build the text, call, parse, validate, copy what is kept. I turn it into a helper, filterBatch, that takes the TextAI by reference, and FilterSpam becomes the part that cuts the page and joins the results. The header declares commentInsight and does not change, so the helper has to be a free function in an unnamed namespace and not a private method. Another helper, batchEnd, finds where the batch that starts at a given comment stops.

Positions need care. Each batch is passed as a vector of its own, so its positions start at 0 again, which agrees with the filter instructions that promise an index counted from 0. ValidateInsightDropIndexes then receives the size of the batch and not of the page. Take 250 short comments: today they make one request, while the new code makes three, holding 100, 100 and 50 comments. If the second answer is {"drop":[0,2]}, the comments at page positions 100 and 102 go. Because the batches run in order and each keeps its own order, appending the parts gives page order.

The length bound has one trap. A single comment above 20,000 code points must not produce an empty batch, or the loop would never advance. batchEnd therefore applies the length test only from the second comment of a batch onwards, so an oversized comment goes out alone. For three comments of 9,000 code points each, the first two add up to 18,000 and fit, while the third would bring the sum to 27,000, so the requests hold two comments and one. A sum of exactly 20,000 still fits, because the comparison is strictly greater.

Errors keep their all-or-nothing meaning: if any batch fails, FilterSpam fails and returns no partial list, so a caller never takes half-filtered comments for a finished page. On a split page, a bare complaint about a position would be ambiguous, since the number is relative to the batch. I wrap it with the page positions, so a failed call for the second hundred starts with "comments 100 to 199: insight plan: ". kit::Wrap keeps the cause attached, so a check for cancellation by identity still works. A page that fits one request returns the result of filterBatch directly, and its error texts do not change.

The cost is that a long page now takes several calls one after another, all with the same task name and title. I keep them sequential: the first failure stops the rest, and order needs no extra work. The comments have to follow as well, because the file header says one call per question and the note on an out-of-range position speaks of the page where it now means the batch.

A test with a scripted TextAI should pin the boundaries: 100 short comments make one call and 101 make two. It should check that a drop of 0 in the second answer removes the comment at page position 100, and that an oversized comment travels alone. It should also check that a failing second call gives an error naming its range and no comments, while a failure on a small page keeps its present text.

@@ -1,5 +1,6 @@
 /*
- * Turns each question of customer finding into one text AI call and the answer into typed data.
+ * Turns each question of customer finding into one text AI call and the answer into typed data; only
+ * a long page of comments takes several calls, one after another.
  * Each method fills a call with a task name, title, instructions and user text, waits for the
  * whole answer and hands it to the parsers of app::customerfind. An error from the model or a
  * parser ends the method; nothing is retried here. The hint from ResolveInsightHint is meant to be
@@ -34,6 +35,24 @@
 // Fragments are not wanted: only the final answer counts.
 const app::note::DeltaFunc kIgnoreFragments = [](std::string_view) -> kit::Status { return {}; };
 
+// The most that one call of the comment filter carries: comments, and code points of their text. The
+// model answers with positions, and a long list makes it miscount.
+constexpr size_t kFilterBatchComments = 100;
+constexpr size_t kFilterBatchRunes = 20000;
+
+// The position after the last comment of the batch that begins at first. A batch holds at least one
+// comment, so one that is longer than kFilterBatchRunes goes out alone.
+size_t batchEnd(const std::vector<app::customerfind::Comment>& comments, size_t first) {
+  size_t end = first;
+  size_t runes = 0;
+  while (end < comments.size() && end - first < kFilterBatchComments) {
+    runes += kit::RuneCount(comments[end].Text);
+    if (end > first && runes > kFilterBatchRunes) break;
+    ++end;
+  }
+  return end;
+}
+
 }  // namespace
 
 kit::Result<std::vector<std::string>> keywordPlanner::ExpandKeywords(const kit::Context& ctx, std::string_view seed,
@@ -66,12 +85,13 @@
   return app::customerfind::NormalizeInsightHint(*answer);
 }
 
-// The model names the positions to drop and never returns comments, so what is kept is copied
-// unchanged from the input, in its order.
-kit::Result<std::vector<app::customerfind::Comment>> commentInsight::FilterSpam(
-    const kit::Context& ctx, std::string_view hint, std::string_view region,
+namespace {
+
+// Filters one batch with one call. The model names the positions to drop and never returns comments,
+// so what is kept is copied unchanged from the input, in its order.
+kit::Result<std::vector<app::customerfind::Comment>> filterBatch(
+    const kit::Context& ctx, app::note::TextAI& ai, std::string_view hint, std::string_view region,
     const std::vector<app::customerfind::Comment>& comments) {
-  if (comments.empty()) return comments;
   auto user_text = app::customerfind::BuildInsightUserText(hint, region, comments);
   if (!user_text) return kit::Fail(user_text.error());
   app::note::Call call;
@@ -79,12 +99,12 @@
   call.Title = std::string(app::customerfind::kInsightFilterTitle);
   call.Instructions = std::string(app::customerfind::kInsightFilterPrompt);
   call.UserText = std::move(*user_text);
-  auto answer = ai_->Stream(ctx, call, kIgnoreFragments);
+  auto answer = ai.Stream(ctx, call, kIgnoreFragments);
   if (!answer) return kit::Fail(kit::Wrap(answer.error(), "insight plan"));
   auto drop = app::customerfind::ParseInsightDropJSON(*answer);
   if (!drop) return kit::Fail(drop.error());
-  // One position out of range fails the whole page: with three comments, a 3 is refused and
-  // nothing is filtered.
+  // One position out of range fails the batch, and with it the whole page: in a batch of three
+  // comments, a 3 is refused and nothing is filtered.
   if (auto st = app::customerfind::ValidateInsightDropIndexes(*drop, comments.size()); !st) {
     return kit::Fail(st.error());
   }
@@ -99,4 +119,27 @@
   return kept;
 }
 
+}  // namespace
+
+// A page is filtered whole or not at all: the first batch that fails ends the method, and what
+// earlier batches kept is discarded.
+kit::Result<std::vector<app::customerfind::Comment>> commentInsight::FilterSpam(
+    const kit::Context& ctx, std::string_view hint, std::string_view region,
+    const std::vector<app::customerfind::Comment>& comments) {
+  if (comments.empty()) return comments;
+  size_t end = batchEnd(comments, 0);
+  // A page that fits one call needs no copy, and its errors are passed on as they came.
+  if (end == comments.size()) return filterBatch(ctx, *ai_, hint, region, comments);
+  std::vector<app::customerfind::Comment> kept;
+  for (size_t first = 0; first < comments.size(); first = end) {
+    end = batchEnd(comments, first);
+    const std::vector<app::customerfind::Comment> batch(comments.data() + first, comments.data() + end);
+    auto part = filterBatch(ctx, *ai_, hint, region, batch);
+    // Positions in the cause count within the batch; these two count from 0 within the page.
+    if (!part) return kit::Fail(kit::Wrap(part.error(), "comments {} to {}", first, end - 1));
+    for (auto& comment : *part) kept.push_back(std::move(comment));
+  }
+  return kept;
+}
+
 }  // namespace cmd::server
